The restart test changes the font, both alignments, the colour and the alpha together, restarts once, and checks one combined result with a single default draw colour. A restart that puts a setting back only when another one has also changed would still pass, and nothing ties the restored colour to the value the game's options name. Cover each of the five settings changed alone, across repeated restarts of the same game, and a game whose options name a different default draw colour. The existing checks must stay as strict as they are.

The present test puts the game into one state, "font 0, align 1 2, colour 0000ff, alpha 0.498039", calls game_restart once, runs two frames, and expects "font -1, align 0 0, colour 40a0c0, alpha 1". That proves the full set goes back when all of it has changed. It says nothing about a game that has touched only one setting, which is probably the more common case in a real game.

The gap matters because the five values need not be restored by one unconditional block. If a restart restored the alignments only on a path taken when the font had changed, the present test would still pass, because the font is always 0 by the time game_restart runs. A game that only called draw_set_halign with 1 would then restart with centred text. The colour has a similar gap: Build always writes kDefaultColour into the @@DrawColour option, so a single expected value, 40a0c0, is all that is ever compared.

For the single settings I use a small table of setter names and values, and loop over it inside one running game. Five separate tests would also work, but each would start a whole game for one call. The loop also gives something separate tests would not: the same game restarts five times in a row, so a restart that works only the first time shows up too. SCOPED_TRACE with the setter's name tells which entry failed.

Inside the loop I want proof that the setter did something before the restart, otherwise a setter with no effect would make the later comparison meaningless. I compare Drawing() with the defaults using ASSERT_NE rather than spelling out five exact texts. With draw_set_font and 0, for instance, the text starts with "font 0" and so differs from the defaults, and after the restart it must read "font -1, align 0 0, colour 40a0c0, alpha 1" again. ASSERT_EQ is right for that second comparison, because the next entry should start from a known state.

For the colour, Build takes the default draw colour as a parameter whose default value is kDefaultColour, so the existing call keeps its meaning. The new test builds the game with 0x102030 and sets the current colour to kDefaultColour before restarting. Under the present lines the option text is always the decimal form of 0x40A0C0, which is 4235456. With the argument it becomes 1056816, and the expected text after the restart is "font -1, align 0 0, colour 102030, alpha 1". Choosing kDefaultColour as the interim colour is deliberate: a reset that ignored the option and left or wrote 40a0c0 would fail.

I leave out a game that names no colour at all, and one that names 0. What the program falls back to in the first case, and whether it treats 0 as a real value, would still have to be checked, and a guess does not belong in an expectation. For the same reason I do not assert the drawing state right after the first start. The restart result is what the existing check already establishes.

The restart sequence itself is now needed in three tests, so it moves into a RestartGame helper on the fixture: clear the global created, call game_restart, run two frames, and assert that created is 1 again. That last assertion is essential, since it shows the game really started again. A fatal assertion in a helper returns only from the helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), the same pattern the tests use after Build. The existing test therefore still stops where it stopped before.

What these tests pin down is that each setting returns to its default without help from the others, that this holds on later restarts, and that the restored colour follows the game's options. All three tests end with the NoErrors check, so a runtime error written to the output during the extra restarts also fails them.

@@ -16,11 +16,12 @@
 
 class Restart : public PlayedGame {
 protected:
-    void Build()
+    // The game, with the default draw colour its options name.
+    void Build(uint32_t defaultColour = kDefaultColour)
     {
         game.Header({.debuggerDisabled = true, .displayName = "Restart", .lastInstanceId = 100100, .windowWidth = kW, .windowHeight = kH,
                      .roomOrder = {0}});
-        game.Options({.constants = {{"@@DrawColour", std::to_string(kDefaultColour)}}});
+        game.Options({.constants = {{"@@DrawColour", std::to_string(defaultColour)}}});
         PagePicture page(64);
         PaintBlockFont(page, 0, 0);
         game.TexturePages({PageEntry(0, 0, kBlockFontWidth, kBlockFontHeight)});
@@ -33,6 +34,14 @@
         room.layers = {RoomLayerSpec{.name = "Instances", .id = 1, .kind = 2, .depth = 0, .instances = {100001}}};
         game.Rooms({room});
         Start("Restart");
+    }
+    // game_restart, and the frames in which the game starts again (its marker is created anew).
+    void RestartGame()
+    {
+        Builtin("variable_global_set", {Text("created"), Real(0)});
+        Builtin("game_restart");
+        Frames(2);
+        ASSERT_EQ(GlobalReal("created"), 1) << "the game started again";
     }
     static std::string Drawing()
     {
@@ -56,12 +65,46 @@
     Builtin("draw_set_alpha", {Real(0.5)});
     // The alpha is kept as a byte: 127 of 255.
     ASSERT_EQ(Drawing(), "font 0, align 1 2, colour 0000ff, alpha 0.498039");
-    Builtin("variable_global_set", {Text("created"), Real(0)});
-    Builtin("game_restart");
-    Frames(2);
-    ASSERT_EQ(GlobalReal("created"), 1) << "the game started again";
+    RestartGame();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Drawing(), "font -1, align 0 0, colour 40a0c0, alpha 1");
     EXPECT_TRUE(NoErrors());
 }
 
+// One setting changed at a time, in one game restarted again and again.
+TEST_F(Restart, EachSettingChangedAloneGoesBack)
+{
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(2);
+    const std::string defaults = "font -1, align 0 0, colour 40a0c0, alpha 1";
+    const struct {
+        const char* set;
+        double value;
+    } settings[] = {{"draw_set_font", 0}, {"draw_set_halign", 1}, {"draw_set_valign", 2}, {"draw_set_colour", 0x0000FF}, {"draw_set_alpha", 0.5}};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.set);
+        Builtin(setting.set, {Real(setting.value)});
+        ASSERT_NE(Drawing(), defaults);
+        RestartGame();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(Drawing(), defaults);
+    }
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(Restart, TheColourGoesBackToTheOneTheOptionsName)
+{
+    Build(0x102030);
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(2);
+    // The other tests' default is only a colour like any other here.
+    Builtin("draw_set_colour", {Real(kDefaultColour)});
+    ASSERT_EQ(RealOf(Builtin("draw_get_colour")), kDefaultColour);
+    RestartGame();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Drawing(), "font -1, align 0 0, colour 102030, alpha 1");
+    EXPECT_TRUE(NoErrors());
+}
+
 }  // namespace
